In the first-frame benchmark, the floor parse, the native read and the load each spell out their own clock and peak-memory bookkeeping. The load also repeats the wait for the views to finish drawing, and its check for a missing view, in several places. The report compares these three figures as ratios, so they have to be taken in exactly the same way, and today only careful copying ensures that. Please state the measuring, the waiting and the missing-view handling once each. What is timed, the figures reported and the frame counts must keep their present meaning.

The three measured children, floor_alone, read_alone and load_until_shown, follow one protocol. Each calls reset_peak and keeps the result, takes now_s, does its work, stores the elapsed seconds, and then stores status_bytes("VmHWM") minus the kept amount as peak_growth. That sequence is written out three times, and the kept amount is called before in two of them and resident in the third, where before already names the array of frame counts.

The order inside that sequence matters. The peak has to be reset before the clock starts, and the clock has to be read before the status field is looked up, so that neither bookkeeping call is counted as work. All three copies do this correctly today, so there is no wrong figure to repair. The weakness is that a later adjustment to one copy would skew a comparison between the three without any visible failure.

load_until_shown has a second repetition. The loop that skips a null view, calls set_current and then glFinish appears once inside the timed part and once after each redraw_all_now. Both loops mean the same thing: wait until the GL has really drawn every view that exists. The frame counts add two more null checks, one when before is filled and one when outcome.frames is computed, so the rule for a missing view is stated four times in one function.

I put the protocol into a small template, measure, which takes the Outcome to fill and the step to run. It resets the peak, starts the clock, runs the step, stores the seconds, stores the growth and returns the resident amount it started from. The return value is there because the load needs it again: redrawn_growth is taken after the extra redraws, but against the same starting amount. The other two callers simply ignore it.

An alternative is a scope object that starts the clock in its constructor and stores the results in its destructor. I prefer the callable, because the timed part then has visible braces around it and the results are certainly stored before the next statement reads them. With a destructor, the load would need an extra block to end the measurement before its redraws, and the starting amount would have to be fetched from the object. A std::function parameter would also work, but it brings type erasure for no benefit, and a template parameter lets the compiler inline the step.

The redraws after the load should not go through measure. They take no time figure, and measure would reset the peak, whereas redrawn_growth is meant to be the highest point since before the load, with the load itself included. So that part keeps its own subtraction from resident and only shares the waiting loop, which becomes finish_views. For the frame counts, frames_of answers a view's frames_swapped, or 0 for a null pointer.

Some numbers show that the memory figures do not move. Suppose a child holds 50,000,000 bytes when the peak is reset, the peak stands at 170,000,000 after the load, and it stands at 175,000,000 after the redraws. The present lines give a peak_growth of 120,000,000 and a redrawn_growth of 125,000,000. Under the new lines measure stores 120,000,000 and returns 50,000,000, and the unchanged subtraction gives 125,000,000 again.

The frame counts deserve the same check, because the null case changes its form. A view whose frames_swapped goes from 7 to 9 gives 2 either way. For a null view the present expression yields 0 without subtracting, although before[i] is 0 as well. The new expression subtracts that 0 from the 0 of frames_of, so it also yields 0. The subtraction is unsigned, but it cannot wrap here, since the pointers in views are not reassigned between the two readings and both therefore take the same branch.

In floor_alone the FlatMesh has to outlive the step, because raw_bytes is computed from its vectors afterwards. Its declaration therefore moves ahead of the timed part. Default construction of empty vectors does no work worth timing, and the parse that fills them stays inside. The string from whole_file is still a temporary of the same full expression, so it is released before the clock is read, just as it is now. In read_alone the result pointer is declared outside for the same reason and starts as nullptr, so the later test for ok reads as before.

In the load, the step has to contain the Tcl_EvalObjv call, the "update idletasks" and the wait for the views, since all three lie between the clock readings today. Leaving the wait outside would time only the submission of the drawing, and its memory could then be missing from peak_growth. Creating the command words and filling before stay ahead of the measurement, and the outcome.frames loop stays after it and before the redraws, so the extra frames are not counted as part of the load.

Nothing outside these functions has to change. The Outcome fields keep their names and meaning, so whatever prints them probably needs no attention. The new functions use only reset_peak, now_s, status_bytes and the view members already used here, so no further include is needed. The step is called directly and nothing is caught around it, so a failure inside it surfaces as it does now.

An automated check can pin down only part of this, because the seconds and the bytes vary from run to run. A small run with one repetition should still report positive times for the three children and a redrawn figure no smaller than the load figure, since the peak is not reset between those two readings. The frame count per view should match what the present program gives for the same size. Beyond that, the useful review question is whether each step contains exactly the statements that stand between the two clock readings today.

@@ -69,6 +69,18 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs step as the measured part of a child: its seconds and how far the peak resident
+// memory rose during it go into outcome. Results: the resident memory before it, in bytes.
+template <typename Step> long long measure(Outcome *outcome, Step step)
+{
+    const long long before = reset_peak();
+    const double start = now_s();
+    step();
+    outcome->seconds = now_s() - start;
+    outcome->peak_growth = status_bytes("VmHWM") - before;
+    return before;
+}
+
 Outcome write_grid(const std::string &path, int triangles)
 {
     start_bench_core();
@@ -82,12 +94,8 @@
 Outcome floor_alone(const std::string &path)
 {
     Outcome outcome;
-    const long long before = reset_peak();
-    const double start = now_s();
     FlatMesh mesh;
-    outcome.ok = parse_floor(whole_file(path), &mesh) > 0;
-    outcome.seconds = now_s() - start;
-    outcome.peak_growth = status_bytes("VmHWM") - before;
+    measure(&outcome, [&] { outcome.ok = parse_floor(whole_file(path), &mesh) > 0; });
     outcome.raw_bytes = (long long)(mesh.positions.size() * sizeof(float) +
                                     mesh.corners.size() * sizeof(int));
     return outcome;
@@ -97,13 +105,27 @@
 {
     start_bench_core();
     Outcome outcome;
-    const long long before = reset_peak();
-    const double start = now_s();
-    VorlObject *read = readfile_vorl2(path.c_str());
-    outcome.seconds = now_s() - start;
-    outcome.peak_growth = status_bytes("VmHWM") - before;
+    VorlObject *read = nullptr;
+    measure(&outcome, [&] { read = readfile_vorl2(path.c_str()); });
     outcome.ok = read != nullptr;
     return outcome;
+}
+
+// The frames a view has shown so far; 0 for a missing view.
+unsigned long frames_of(const VorlViewWin *view)
+{
+    return view ? view->frames_swapped : 0;
+}
+
+// Waits until the GL has finished drawing each of the views; a missing one is skipped.
+void finish_views(const std::vector<VorlViewWin *> &views)
+{
+    for (VorlViewWin *view : views) {
+        if (!view)
+            continue;
+        view->set_current();
+        glFinish();
+    }
 }
 
 Outcome load_until_shown(const std::string &path)
@@ -121,30 +143,18 @@
         Tcl_IncrRefCount(word);
     unsigned long before[kViews];
     for (int i = 0; i < kViews; i++)
-        before[i] = views[i] ? views[i]->frames_swapped : 0;
-
-    const long long resident = reset_peak();
-    const double start = now_s();
-    Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL);
-    Tcl_Eval(interp, "update idletasks");
-    for (VorlViewWin *view : views) {
-        if (!view)
-            continue;
-        view->set_current();
-        glFinish();
-    }
-    outcome.seconds = now_s() - start;
-    outcome.peak_growth = status_bytes("VmHWM") - resident;
+        before[i] = frames_of(views[i]);
+
+    const long long resident = measure(&outcome, [&] {
+        Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL);
+        Tcl_Eval(interp, "update idletasks");
+        finish_views(views);
+    });
     for (int i = 0; i < kViews; i++)
-        outcome.frames[i] = views[i] ? views[i]->frames_swapped - before[i] : 0;
+        outcome.frames[i] = frames_of(views[i]) - before[i];
     for (int i = 0; i < kRedraws; i++) {
         redraw_all_now();
-        for (VorlViewWin *view : views) {
-            if (!view)
-                continue;
-            view->set_current();
-            glFinish();
-        }
+        finish_views(views);
     }
     outcome.redrawn_growth = status_bytes("VmHWM") - resident;
     for (Tcl_Obj *word : words)
